A CustomControl that is disabled, either directly or through its parent, still paints its skin bitmap in full colour. The user therefore cannot tell it from one that reacts to the mouse. While it is disabled, it should appear in muted grey, with see-through parts still see-through. It should return to its normal colours once enabled. An enabled control must look exactly as it does today.

paintEvent draws m_shown at (0, 0) and does not look at the enabled state at all. Qt stops delivering mouse events to a disabled widget, so the control goes dead while its picture stays the same. The skin's looks are normal, hover and pressed, so no bitmap exists for a disabled control. The muted version therefore has to be derived from the image already on show.

I do this at paint time, with a helper in the anonymous namespace that takes an image and returns a greyed copy. The alternative is to alter m_shown itself, but then the image would have to be rebuilt whenever the enabled state changes, and the original colours would have to be recovered afterwards. If the choice is made in paintEvent, m_shown stays untouched and a new picture number set on a disabled control needs no special treatment. QWidget schedules a repaint on an enabled change by itself, so no extra event handling is needed. isEnabled() also returns false when a parent is disabled, so a control inside a disabled panel goes grey along with it. This matters for TimeDisplay, which builds its readout from several of these controls.

The helper converts to Format_ARGB32 first, because the bitmap may be stored with a palette and I want to write plain QRgb values. Each pixel becomes the average of its qGray value and 128, which removes the colour and also flattens the contrast. Plain grey alone would not be enough, since a skin that is already mostly grey would hardly change. An opaque red pixel, 255, 0, 0, is painted as red today whether the control is enabled or not. When the control is disabled, qGray gives 87 for it, so it is painted as 107, 107, 107. White becomes 191 and black becomes 64, so dark and light parts of the picture can still be told apart.

Alpha has to be carried over from the source pixel. A cleared pixel with the value 0 gets grey colour channels but keeps alpha 0, so it paints nothing and the background still shows through. If I wrote opaque grey instead, the masked shape would turn into a solid rectangle. A null image converts to a null image with height 0, so the loop does not run and drawImage has nothing to draw, as now.

The copy is computed again on each paint of a disabled control. I accept that cost, because skin bitmaps are probably small and a disabled control seldom repaints, whereas a stored copy would need to be kept in step with m_shown. A test should render a control, disable it and check that an opaque coloured pixel has become the expected grey, then enable it and compare with the first rendering. It should also check that a see-through pixel stays see-through while the control is disabled, and that disabling only the parent has the same effect.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int HoverPollMs = 20;
 const QString PictureIdKey = QStringLiteral("PictureID");
+// The grey every pixel of a disabled control is drawn halfway towards.
+constexpr int DisabledGrey = 128;
+
+// The image without its colours and with less contrast, for a control that takes no input.
+// The skin has no bitmaps for that state. See-through parts stay see-through.
+QImage disabledImage(const QImage& image)
+{
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int level = (qGray(line[x]) + DisabledGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return muted;
+}
 } // namespace
 
 CustomControl::CustomControl(QWidget* parent) : QWidget(parent)
@@ -104,7 +121,11 @@
 void CustomControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_shown);
+    // Also false when a parent is disabled; the widget repaints by itself when this changes.
+    if (isEnabled())
+        painter.drawImage(0, 0, m_shown);
+    else
+        painter.drawImage(0, 0, disabledImage(m_shown));
 }
 
 void CustomControl::startHover()
